CreateWindowExA takes a parent window and ignores it. A window created for another one is therefore unrelated to it: when the parent is destroyed the other stays open, gets no WM_DESTROY, and keeps its class from being unregistered. Win32 makes such a window owned, and we want that here. Destroying a window should first destroy the windows it owns, including any those own in turn, each receiving its own WM_DESTROY before its owner does. Creation should fail with null when the given parent is stale, foreign or already being destroyed. Windows created without a parent must behave as they do today.

CreateWindowExA declares its ninth parameter as a bare `HWND` with no name, so whatever the caller passes as the parent is dropped at the signature. The new record gets a procedure, a class name and a style, but nothing that ties it to another window. DestroyWindow in turn deals with exactly one record: it marks it as destroying, hides it, sends WM_DESTROY and retires it.

The consequence shows with two windows. Suppose A is created with a null parent and B is created with A as its parent. Under the present lines DestroyWindow(A) sends WM_DESTROY to A alone and returns TRUE, and B stays live and, if it was shown, on screen. If B has a class of its own, UnregisterClassA for that class then returns FALSE, because classHasWindows still finds B in the window list.

Win32 defines this relation. A top-level window created with a parent handle is owned by that window, and DestroyWindow destroys owned windows before it destroys the owner. The styles this project declares do not include a child style, so I can treat a non-null parent as an owner in every case and leave true child windows out of it.

The obvious home for the owner would be a field in HWND__, next to `destroying`. That structure lives in the shared header, though, and the platforms include it as well. Only creation and destruction need to know the owner, and both are here, so I keep the relation in this file as a small WindowOwners class whose entries each pair a window with its owner. Windows without an owner cost no entry at all.

The storage follows the pattern of the window list: a pointer to a heap object held in a function-local static, never destroyed. DestroyWindow can probably run from destructors of globals at exit, and it now consults the owners on every call. A plain static vector might already be gone at that point, which would turn a harmless late DestroyWindow into a use of a dead object.

In DestroyWindow the owned windows go right after `record->destroying = true` and before the owner is hidden. The flag has to come first, because the check at the top refuses a record that is already being destroyed. If B's procedure answers WM_DESTROY by calling DestroyWindow(A), that nested call returns FALSE instead of starting a second destruction of A. The owner's handle is also still live while the owned procedures run, so they can use it.

Destruction goes through DestroyWindow itself and not through a shortened inner version. Each owned window is then hidden, sent WM_DESTROY, retired, cleared from the message queue and stripped of its native window exactly as if the program had destroyed it directly. Deeper chains need no extra code: if B owns C, destroying A enters DestroyWindow(B), which first enters DestroyWindow(C). The messages arrive in the order C, B, A.

I do not want to iterate over a fixed list of owned windows. A procedure may destroy one of its siblings while it handles WM_DESTROY, and that changes the entries in the middle of the loop. So destroyOwnedWindows asks nextOwnedBy for one window at a time and starts the search again after each one. The loop ends because every pass marks one more window as destroying, and nextOwnedBy skips those.

Skipping them also covers a less obvious case. Say B is being destroyed on its own, and its procedure calls DestroyWindow(A) on the owner. A then finds B still in the entries but already destroying, leaves it alone, and completes its own destruction. Control returns to B's call, which finishes normally. Without the skip the loop would call DestroyWindow(B) over and over, get FALSE each time and never end. In this one case the owner sees its WM_DESTROY after B has been sent one but before B is fully gone, which is what the program asked for.

The entries must not outlive the windows they name, so forget runs next to `windows().retire(record)`. It drops the entry for the window itself and any entry that names it as the owner; the second part matters only for the situation just described, where A goes while B is half destroyed. No procedure runs between the two calls, so no search can meet a retired window.

Creation needs a check on the parent. A non-null handle that liveWindow does not recognise makes CreateWindowExA return null, which is also how Windows treats an invalid parent. An owner that is already being destroyed is refused too. Otherwise its procedure could create a new owned window while handling WM_DESTROY, after the owned ones have been dealt with, and that window would be left behind. It could even keep the loop going for ever if an owned procedure kept creating replacements.

This refusal is a change that a caller can notice: today a stale parent handle is accepted and a window comes back. The shell passes NULL as the parent for its main window, and the contract test passes nullptr, so both keep their result. With a null parent, liveWindow returns null, the condition is false because `parent != nullptr` fails, and no entry is added. Such a window simply has no owner.

The check sits before `windows().add()`, so a refused creation leaves no record behind. The entry is added only after the native window exists, which means the path that retires the record when createNativeWindow returns null needs no additional cleanup. It is also in place before a WS_VISIBLE window is shown. One thing still to be checked is whether any platform code destroys windows while walking liveWindows(), since one DestroyWindow call can now shorten that list by more than one.

A test should create A, then B owned by A, then C owned by B, destroy A, and expect WM_DESTROY in the order C, B, A, with UnregisterClassA succeeding afterwards. Another should have B's procedure destroy A, and one more should have it destroy a sibling, each finishing with no window live. For creation, a destroyed handle as parent must give null, as must a parent that is handling its own WM_DESTROY. Finally, destroying B directly must leave A live, because ownership works in one direction.

@@ -1,6 +1,8 @@
-// Window classes, windows, the module handle and cursors of the emulated
-// user layer; what shows a window is the platform's.
+// Window classes, windows and who owns them, the module handle and cursors of
+// the emulated user layer; what shows a window is the platform's.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/common/emulated_user32.h"
 #include "platform/common/message_queue.h"
@@ -35,6 +37,57 @@
 
 bool classHasWindows(const std::string& className) { return windows().hasWindowsOf(className); }
 
+// Who owns whom among the live windows: an entry for each window created with
+// an owner, in creation order. The owner is fixed at creation and is older
+// than its window, so ownership has no cycles.
+class WindowOwners {
+public:
+    void add(HWND__* window, const HWND__* owner) { entries_.push_back(Entry{window, owner}); }
+
+    // The owner's oldest window whose destruction has not begun, or null.
+    HWND__* nextOwnedBy(const HWND__* owner) const {
+        for (const Entry& entry : entries_) {
+            if (entry.owner == owner && !entry.window->destroying) {
+                return entry.window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops every entry that names the window, as owned or as owner.
+    void forget(const HWND__* window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& entry) {
+                                          return entry.window == window || entry.owner == window;
+                                      }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        HWND__* window;
+        const HWND__* owner;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, as the window list is not: DestroyWindow needs both, even
+// when a global's destructor calls it.
+WindowOwners& owners() {
+    static auto* const list = new WindowOwners();
+    return *list;
+}
+
+// Destroys the windows the owner has, and through them the windows they own.
+// Each is looked up afresh: a procedure that sees WM_DESTROY may destroy
+// others of them itself.
+void destroyOwnedWindows(const HWND__* owner) {
+    while (HWND__* owned = owners().nextOwnedBy(owner)) {
+        DestroyWindow(owned);
+    }
+}
+
 }  // namespace
 
 HWND__* liveWindow(HWND window) { return windows().live(window); }
@@ -76,11 +129,17 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND, HMENU, HINSTANCE, void*) {
+                            int height, HWND parent, HMENU, HINSTANCE, void*) {
     finishDeferredWork();
     std::string canonicalName;
     WNDPROC procedure = classes().procedure(className, &canonicalName);
     if (procedure == nullptr) {
+        return nullptr;
+    }
+    // Every window is top-level, so a parent is the new window's owner. One
+    // that is going already would leave the new window behind.
+    HWND__* owner = liveWindow(parent);
+    if (parent != nullptr && (owner == nullptr || owner->destroying)) {
         return nullptr;
     }
     HWND__* window = windows().add();
@@ -92,6 +151,9 @@
         windows().retire(window);
         return nullptr;
     }
+    if (owner != nullptr) {
+        owners().add(window, owner);
+    }
     if (style & WS_VISIBLE) {
         ShowWindow(window, SW_SHOWDEFAULT);
     }
@@ -122,6 +184,9 @@
         return FALSE;
     }
     record->destroying = true;
+    // Owned windows go first, while their owner's handle is still valid. No
+    // new ones can come: a window being destroyed is refused as an owner.
+    destroyOwnedWindows(record);
     if (record->visible) {
         showNativeWindow(record->native, false);
     }
@@ -131,6 +196,7 @@
     record->procedure(window, WM_DESTROY, 0, 0);
 
     windows().retire(record);
+    owners().forget(record);
     messageQueue().discardFor(window);
     destroyNativeWindow(record->native);
     record->native = nullptr;
